Simplify how the CSV export of a run writes its rows. Today each row is built from chained calls and must then be closed by a separate call, so a row is complete only if its author remembers that last step. The writer carries a flag between calls just to place commas, and header rows need their own function. Writing a row should be one operation that cannot leave the row open, used alike for header and data rows. The exported text must stay the same, character for character, because people open it in spreadsheets.

The weakness is in the contract of `CsvWriter`. A caller builds a row by chaining `text` and `number`, and then has to call `endRow` as a separate statement. The class comment says so itself: `endRow` must close a row before the next one begins. Nothing enforces that rule, so every section of `runCsv` repeats the same closing statement by hand.

Forgetting the closing call would fail quietly. `rowStarted_` would still be true, so the first field of the next row would get a comma and land on the same line. At the end of a section it is subtler, because `endSection` is only another call to `endRow`. It would close the forgotten row, and the empty line that separates two sections would disappear without any compile error or assertion.

The present calls all do close their rows, so this is not a wrong export today. It is a cost in reading and a trap for the next section someone writes. The two curve loops show the cost well: each needs a braced body with two statements to write one pair of floats, and the second statement says nothing about the data.

The cause is that the writer never knows the extent of a row. It receives one field at a time, so it needs `rowStarted_` to tell a first field from a later one, and it needs to be told when the line ends. If a single call receives all the fields of a row, both needs vanish: the first argument is the first field, and the end of the argument list is the end of the line.

So I give `CsvWriter` a member template `row` that takes a first field and any number of further ones. It writes the first field, then a comma and a field for each of the rest, then the line break. The fold over the comma operator evaluates from left to right, so the fields appear in argument order. `separate` and `rowStarted_` have no purpose left, and the string is the only state of the class.

The fields have mixed types, which is why the existing `header` cannot simply be reused for data: its `std::initializer_list<std::string_view>` holds texts only. I could convert every number to a string before passing it, but that would allocate for each sample and move number formatting out to the callers. Closing the row in a destructor of a temporary row object would also work, but it needs a second class and hides the line break in a lifetime rule. A variadic function is plainer.

Inside the class, `text` and the two `number` functions become three private overloads named `field`, for `std::string_view`, `float` and `int`. Overload resolution then picks the same formatting that the caller used to pick by name. A string literal, a `const char*` and a `std::string` convert only to `std::string_view`, a stored value is exactly a `float`, and a loop counter is exactly an `int`. There is no silent widening either: a `double` argument would be ambiguous between `float` and `int` and would not compile.

The float overload keeps its body, including the 32-character buffer, the call to `std::to_chars` and the assertion. That matters because the digits in the export are the shortest that read back as the same float, and a different conversion would change the text. The text overload still goes through `csvField`, so quoting stays where it is.

With `row` in place, a header row is just a row whose fields all happen to be texts, so `header` goes away and so does the include of `<initializer_list>` that served it. `endSection` no longer borrows the row-closing function and appends one line break directly. After a finished row that is the empty line its comment promises, and now every row is finished when `endSection` runs.

As an example, take the first loop sample with a volume of 3.1 and a flow of -2.5. At present `number` finds `rowStarted_` false and writes `3.1`, the second `number` finds it true and writes `,-2.5`, and `endRow` adds the line break and clears the flag. With the new code, `csv.row(r.volumeCurve[i], r.flowCurve[i])` writes `3.1`, then the comma and `-2.5`, then the line break. Both give the line `3.1,-2.5`.

Empty fields deserve a check, because an implementation that looked at the output to decide on a comma could lose one. Suppose the display variable code is 2.5, so `knownVariable` is false. The status row ends today with `2.5,` because the empty caption still passes through `separate`. In `row` the comma is written unconditionally before each field after the first, so the row again ends with `2.5,` and keeps its five columns. Options past `kNamedOptions` have an empty name in the middle of the row and behave the same way: option 7 starts with `7,,`.

In `runCsv` I convert every header and every data row, so that only one way of writing a row remains. The section order, the field order, the units and the loop bounds stay as they are. Most loop bodies shrink to a single statement and lose their braces. The last section still has no `endSection` after it, so the text still ends with the last row's line break and no trailing empty line. I leave the lookup through `knownVariable` and `code` alone, since it is a separate matter from how rows are written.

Nothing changes for callers. `CsvWriter` is local to this source file, and `runCsv` keeps its signature and its result; the export command turns that string directly into the bytes of the saved file, which is why the text has to match exactly. The template is instantiated for a handful of field combinations, which probably has no noticeable effect on code size or speed.

The existing tests read the text back into rows, compare the number of sample rows with the two sample counts and check `csvField` directly, so they should keep passing as they are. What is most worth pinning down is the raw text rather than the parsed table: one record with a known display variable and one with a code such as 2.5, both compared as whole strings. That would catch a lost comma before an empty field, a missing empty line between sections, or an extra one at the end.

@@ -10,7 +10,6 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <string_view>
 
 #include "core/parameter_set.h"
@@ -52,51 +51,35 @@
     return "unknown";
 }
 
-// rowStarted_ puts a comma before every field but a row's first. endRow must close a row before
-// the next one begins.
+// Writes whole rows only, so no row is ever left open between two calls.
 class CsvWriter {
 public:
-    CsvWriter& text(std::string_view field) {
-        separate();
-        out_ += csvField(field);
-        return *this;
+    // One row, header or data: a comma before every field but the first, then the line break.
+    // Each field is a text, a float or an int.
+    template <typename First, typename... Rest>
+    void row(const First& first, const Rest&... rest) {
+        field(first);
+        ((out_ += ',', field(rest)), ...);
+        out_ += '\n';
     }
+    // The empty line between two sections.
+    void endSection() { out_ += '\n'; }
+    // Moves the buffer out, so call it once, after the last row.
+    std::string take() { return std::move(out_); }
+
+private:
+    void field(std::string_view text) { out_ += csvField(text); }
     // The shortest digits that read back as exactly this float; to_chars ignores the locale.
-    CsvWriter& number(float value) {
-        separate();
+    void field(float value) {
         char buffer[32];
         // std::to_chars with no format writes the shortest text that reads back to the same float.
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
         assert(error == std::errc() && "32 characters hold any float");
         out_.append(buffer, end);
-        return *this;
     }
-    CsvWriter& number(int value) {
-        separate();
-        out_ += std::to_string(value);
-        return *this;
-    }
-    void endRow() {
-        out_ += '\n';
-        rowStarted_ = false;
-    }
-    // A header row is just a row of quoted-if-needed texts.
-    void header(std::initializer_list<std::string_view> names) {
-        for (std::string_view n : names) text(n);
-        endRow();
-    }
-    // The empty line between two sections.
-    void endSection() { endRow(); }
-    // Moves the buffer out, so call it once, after the last row.
-    std::string take() { return std::move(out_); }
+    void field(int value) { out_ += std::to_string(value); }
 
-private:
-    void separate() {
-        if (rowStarted_) out_ += ',';
-        rowStarted_ = true;
-    }
     std::string out_;
-    bool rowStarted_ = false;
 };
 
 } // namespace
@@ -143,55 +126,41 @@
     const bool knownVariable = variable >= 1 && variable <= 6 && variable == std::floor(variable);
     const int code = knownVariable ? static_cast<int>(variable) : 0;
 
-    csv.header({"record", "status", "status code", "display variable code", "display variable"});
-    csv.text(recordName).text(statusText(r.runStatus)).number(r.runStatus);
-    csv.number(r.displayVariableCode)
-        .text(knownVariable ? kDisplayVariableNames[code - 1].caption : "");
-    csv.endRow();
+    csv.row("record", "status", "status code", "display variable code", "display variable");
+    csv.row(recordName, statusText(r.runStatus), r.runStatus, r.displayVariableCode,
+            knownVariable ? kDisplayVariableNames[code - 1].caption : "");
     csv.endSection();
 
-    csv.header({"lung part", "column", "name", "unit", "value"});
+    csv.row("lung part", "column", "name", "unit", "value");
     // One row per cell: kLungPartCount x kColumnCount rows in matrix order.
     for (int row = 0; row < kLungPartCount; ++row)
-        for (int c = 0; c < kColumnCount; ++c) {
-            csv.text(kLungPartNames[row]).number(c).text(kColumnNames[c]).text(percentUnit);
-            csv.number(r.parameterMatrix[row][c]);
-            csv.endRow();
-        }
+        for (int c = 0; c < kColumnCount; ++c)
+            csv.row(kLungPartNames[row], c, kColumnNames[c], percentUnit,
+                    r.parameterMatrix[row][c]);
     csv.endSection();
 
-    csv.header({"option", "name", "unit", "value"});
+    csv.row("option", "name", "unit", "value");
     // Options are numbered from 1. Those past kNamedOptions get an empty name.
-    for (int k = 1; k <= kOptionCount; ++k) {
-        csv.number(k).text(k <= kNamedOptions ? kOptionNames[k - 1] : "").text(percentUnit);
-        csv.number(r.options[k - 1]);
-        csv.endRow();
-    }
+    for (int k = 1; k <= kOptionCount; ++k)
+        csv.row(k, k <= kNamedOptions ? kOptionNames[k - 1] : "", percentUnit, r.options[k - 1]);
     csv.endSection();
 
-    csv.header({"index", "unit", "value"});
-    for (const IndexColumn& ix : kIndices) {
-        csv.text(ix.name).text(ix.unit).number(r.*ix.field);
-        csv.endRow();
-    }
+    csv.row("index", "unit", "value");
+    for (const IndexColumn& ix : kIndices) csv.row(ix.name, ix.unit, r.*ix.field);
     csv.endSection();
 
     // The loop's second column is named after the display variable it holds, or "value" when the
     // code is not known.
-    csv.header(
-        {"lung volume (l)", knownVariable ? kDisplayVariableNames[code - 1].loopColumn : "value"});
-    for (int i = 0, n = flowVolumeSampleCount(r); i < n; ++i) {
-        csv.number(r.volumeCurve[i]).number(r.flowCurve[i]);
-        csv.endRow();
-    }
+    csv.row("lung volume (l)",
+            knownVariable ? kDisplayVariableNames[code - 1].loopColumn : "value");
+    for (int i = 0, n = flowVolumeSampleCount(r); i < n; ++i)
+        csv.row(r.volumeCurve[i], r.flowCurve[i]);
     csv.endSection();
 
     // The last section has no trailing empty line.
-    csv.header({"time (s)", "lung volume (l)"});
-    for (int i = 0, n = volumeTimeSampleCount(r); i < n; ++i) {
-        csv.number(r.vtTime[i]).number(r.vtVolume[i]);
-        csv.endRow();
-    }
+    csv.row("time (s)", "lung volume (l)");
+    for (int i = 0, n = volumeTimeSampleCount(r); i < n; ++i)
+        csv.row(r.vtTime[i], r.vtVolume[i]);
     return csv.take();
 }
 
